The car library tests leave parts of the player's view unchecked. The button is never tested at the unlock boundary: the lock is checked at level 12, not at levels 10 and 11. Jumping is checked on two platforms, and colour on two. No check covers a finger still holding the row, leaving without choosing a car, or reopening the library in the same run after "use". Please cover these cases, and have the swipe cases also confirm the size of each platform once the row rests, so that a regression there fails a test.

These tests drive the library through the running main scene, which is the right level, but several of them look at one or two platforms and take the rest of the row on trust. The opening test finds platform 6 jumping and platform 7 not jumping. It also finds platform 6 in colour and platform 10 black. A second jumping platform at index 2, or a car drawn black at level 3, would pass unnoticed.

The clearest gap is the unlock boundary. The fixture starts with level 10 unlocked, and the comment in the swipe test says that level 11 and up are locked. Platform indices start at 0, however, so `SetCenterChild(11)` centres level 12. The `use` check that follows is on index 4, which is level 5. Neither side of the boundary is tested for its button.

Suppose the panel compared levels off by one and still offered `use` for level 11. Under the present lines, index 11 gives `lock` and index 4 gives `use`, so the test passes. With the new lines, index 9 (level 10) must give `use` and index 10 (level 11) must give `lock`, so the same mistake fails at index 10. The two existing button checks stay after them.

The second gap is size. The swipe cases compare the centred index, the selected index and the offset, but they say nothing about how the platforms are drawn. The row is meant to draw the middle platform three times larger and the others at their own size. A scaling bug that depends on the position, for example at index 0 or 39, would escape because only the opening position has a size check.

I want one shared expectation for a row at rest, because opening, swiping and reopening should all end in the same state. `ExpectCentred` takes an index and checks `CurrentCenterChildIndex`, `SelectedIndex` and the offset. It then checks a scale of 3 for that platform and 1 for every other one, within 0.01. Copying a few size checks into each test would be shorter at first, but the tests would drift apart again.

Timing needs care in the swipe cases. The offset check after 0.21 seconds pins the promise that the glide takes a fifth of a second, so it stays where it is. The sizes follow the offset each frame, and the order in which the tween and the row update within a frame is probably fixed but still has to be checked. I therefore let another 0.1 seconds pass before calling `ExpectCentred`. For the case that starts at 6 and moves 1.6 platforms, the row must then rest on 8, with platform 8 at scale 3 and platforms 7 and 9 at scale 1.

I keep the jump check out of `ExpectCentred` on purpose. Some tests move the row with `SetCenterChild`, which involves no drag, and the panel may stop the previous platform's jump when a drag begins. Demanding a single jumping platform after such a call would assert something that I only infer. `Jumping` returns the indices of all jumping platforms instead, and I compare it where the library has just opened or where a real drag has ended.

In the opening test, `Jumping()` has to equal a list holding just 6. That covers both of the old jump checks and the other platforms as well. The scale check on platform 6 moves into `ExpectCentred` with the same tolerance. The exact comparison on platform 7 stays, because the shared tolerance of 0.01 would be looser than `EXPECT_FLOAT_EQ`.

The colour checks become a test of their own that walks the whole row. For each platform, the level is its index plus one, the car id must be the one that the static data holds for that level, and the car must be black exactly when the level is above 10. Platform 9 must therefore be in colour and platform 10 black. The previous checks on platforms 6 and 10 are included in this walk, so nothing is lost by moving them.

A drag that is still under way needs the harness's separate press, move and release calls, because `DragScreen` always lifts the finger. The row documents that its centred index is -1 during a drag and that a child grows as it nears the middle. The test moves the finger by one platform from index 6 and expects -1 from `CurrentCenterChildIndex` and 7 from `NearestChildIndex`, with platform 7 drawn larger than platform 6.

I move the finger in four equal parts rather than one. If the start of a drag swallowed the first part, the row would still have moved three quarters of a platform, and 7 would still be nearest. For the same reason I compare the two scales with each other instead of asking for exactly 3 while the finger is down. After the release, index 7 must be centred at once, and 0.3 seconds later the full resting state must hold with only platform 7 jumping.

The press position and the distance for that test come from the same calculation that `Swipe` does today: the centre of the row, and the gap between two neighbouring offsets times the canvas scale. I split these into `RowMiddle` and `StepPixels`, and `Swipe` uses them with the same start and end points as before. This keeps the tests valid on other screen shapes, since no pixel number is written down.

Leaving without a choice is the counterpart of `use`. The new test swipes from index 6 to 8, checks that `use` is on offer, and leaves through `OnClickBtnBack`. I call that public handler directly because I would have to guess the object path of the back button. The stand must still show the car of level 7, and the reopened library must rest on index 6 with `using`. The handler probably only closes the panel, which is exactly what this pins down.

Reopening the library after using a car is checked today only across a restart, where everything is rebuilt. A panel that kept its old state within one run would not be caught. Before quitting, the test therefore opens the library again and expects index 4 with `using`. It then centres index 6, the former car of the stand, and expects `use`. The restart part follows as before, and its check of the centred index now covers the whole resting state.

@@ -1,13 +1,16 @@
 // The car library in the running main scene: it opens centred on the car of the show
 // stand, a swipe snaps to the nearest platform (the middle one three times larger and
 // jumping), locked cars are black with only the lock, and "use" puts the car on the
-// stand for good (also after a restart). With TIDEWELL_PANEL_SHOTS=<folder> the
-// library's frame is kept there (on a screen of TIDEWELL_TEST_SCREEN=<w>x<h> pixels).
+// stand for good (also after a restart), while leaving without it keeps the stand's car.
+// With TIDEWELL_PANEL_SHOTS=<folder> the library's frame is kept there (on a screen of
+// TIDEWELL_TEST_SCREEN=<w>x<h> pixels).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "engine/tween/Animation.h"
@@ -64,12 +67,41 @@
         return shown;
     }
 
+    float Scale(int index) { return Library().Platforms()[std::size_t(index)]->GetTransform().LocalScale().x; }
+
+    // The platforms that jump now.
+    std::vector<int> Jumping() {
+        std::vector<int> jumping;
+        const auto& platforms = Library().Platforms();
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            if (platforms[i]->PlatformAnimation->IsPlaying(Texts::AnimationPlatformJump)) jumping.push_back(int(i));
+        }
+        return jumping;
+    }
+
+    // The row rests on platform `index`: reported as centred, in the middle and three
+    // times larger, with every other platform at its own size.
+    void ExpectCentred(int index) {
+        SCOPED_TRACE("resting on " + std::to_string(index));
+        EXPECT_EQ(Row().CurrentCenterChildIndex(), index);
+        EXPECT_EQ(Library().SelectedIndex(), index);
+        EXPECT_NEAR(Offset(), Row().ChildrenPositions()[std::size_t(index)], 0.5f);
+        for (int i = 0; i < int(Library().Platforms().size()); ++i) {
+            EXPECT_NEAR(Scale(i), i == index ? 3.0f : 1.0f, 0.01f) << "platform " << i;
+        }
+    }
+
+    tw::Vector2 RowMiddle() { return tw::RectTransform::Of(Row().GetGameObject())->ScreenCenter(); }
+    // Screen pixels from one platform to the next.
+    float StepPixels() {
+        const float step = Row().ChildrenPositions()[0] - Row().ChildrenPositions()[1];
+        return step * run->Controller().MainCanvas->ScaleFactor();
+    }
+
     // A swipe across the row by `platforms` platform steps (positive: towards later cars).
     void Swipe(float platforms) {
-        const tw::Vector2 middle = tw::RectTransform::Of(Row().GetGameObject())->ScreenCenter();
-        const float step = Row().ChildrenPositions()[0] - Row().ChildrenPositions()[1];
-        const float pixels = step * platforms * run->Controller().MainCanvas->ScaleFactor();
-        run->H().DragScreen(middle + tw::Vector2{pixels / 2, 0}, middle - tw::Vector2{pixels / 2, 0}, {.Steps = 5});
+        const tw::Vector2 half{StepPixels() * platforms / 2, 0};
+        run->H().DragScreen(RowMiddle() + half, RowMiddle() - half, {.Steps = 5});
     }
 
     player_test::TempFolder folder;
@@ -80,19 +112,11 @@
     Start(10, 7);
     CarLibraryPanel& library = Open();
     ASSERT_EQ(library.Platforms().size(), StaticDatas::PlaneStaticDatas.size());
-    EXPECT_EQ(Row().CurrentCenterChildIndex(), 6);
-    EXPECT_EQ(library.SelectedIndex(), 6);
-    EXPECT_NEAR(Offset(), Row().ChildrenPositions()[6], 0.5f);
+    ExpectCentred(6);
     EXPECT_EQ(library.TextLevel->Content, "LV.7");
     EXPECT_EQ(Button(), "using");
-    const AvatarPlatformItem& centre = *library.Platforms()[6];
-    EXPECT_TRUE(centre.PlatformAnimation->IsPlaying(Texts::AnimationPlatformJump));
-    EXPECT_NEAR(centre.GetTransform().LocalScale().x, 3.0f, 0.01f);
-    EXPECT_FLOAT_EQ(library.Platforms()[7]->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FALSE(library.Platforms()[7]->PlatformAnimation->IsPlaying(Texts::AnimationPlatformJump));
-    EXPECT_FALSE(centre.IsDrawnLocked());
-    EXPECT_TRUE(library.Platforms()[10]->IsDrawnLocked());  // level 11
-    EXPECT_EQ(library.Platforms()[10]->Avatar()->Color, tw::Color(0, 0, 0, 1));
+    EXPECT_EQ(Jumping(), std::vector<int>{6});
+    EXPECT_FLOAT_EQ(Scale(7), 1.0f);
     if (const char* shots = std::getenv("TIDEWELL_PANEL_SHOTS")) {
         run->H().RunFor(0.2);
         run->H().Screenshot(std::filesystem::path(shots) / "car-library.png");
@@ -118,8 +142,15 @@
         EXPECT_EQ(Library().SelectedIndex(), c.centred);
         run->H().RunFor(0.21);
         EXPECT_NEAR(Offset(), Row().ChildrenPositions()[std::size_t(c.centred)], 0.5f);
-    }
+        run->H().RunFor(0.1);
+        ExpectCentred(c.centred);
+    }
+    // Level 10 is the highest unlocked one.
+    Row().SetCenterChild(9);
+    EXPECT_EQ(Button(), "use");
     // Level 11 and up are locked: only the lock shows.
+    Row().SetCenterChild(10);
+    EXPECT_EQ(Button(), "lock");
     Row().SetCenterChild(11);
     EXPECT_EQ(Button(), "lock");
     Row().SetCenterChild(4);
@@ -137,12 +168,74 @@
     const std::string car5 = StaticDatas::PlaneStaticDataDicByLevel.Find(5)->Id;
     EXPECT_EQ(run->Controller().CarModelController->ShownCarId(), car5);
 
+    // Opened again in the same run: on the new car, and the former one can be used.
+    run->H().RunFor(0.5);
+    Open();
+    ExpectCentred(4);
+    EXPECT_EQ(Button(), "using");
+    Row().SetCenterChild(6);
+    EXPECT_EQ(Button(), "use");
+
     run->Quit();
     Restart();
     EXPECT_EQ(UserData::ShowingCarLevel, 5);
     EXPECT_EQ(run->Controller().CarModelController->ShownCarId(), car5);
     Open();
-    EXPECT_EQ(Row().CurrentCenterChildIndex(), 4);
+    ExpectCentred(4);
+    EXPECT_EQ(Button(), "using");
+}
+
+TEST_F(CarLibraryTest, EachPlatformCarriesTheCarOfItsLevelBlackAboveTheHighestUnlockedOne) {
+    Start(10, 7);
+    CarLibraryPanel& library = Open();
+    for (std::size_t i = 0; i < library.Platforms().size(); ++i) {
+        const int level = int(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const AvatarPlatformItem& platform = *library.Platforms()[i];
+        EXPECT_EQ(platform.CarId(), StaticDatas::PlaneStaticDataDicByLevel.Find(level)->Id);
+        EXPECT_EQ(platform.IsDrawnLocked(), level > 10);
+        EXPECT_EQ(platform.Avatar()->Color == tw::Color(0, 0, 0, 1), level > 10);
+    }
+}
+
+TEST_F(CarLibraryTest, AHeldRowHasNoCentredPlatformUntilTheFingerLifts) {
+    Start(10, 7);
+    Open();
+    // One platform on, in four moves, with the finger kept down.
+    const tw::Vector2 half{StepPixels() / 2, 0};
+    run->H().PressAndHoldScreen(RowMiddle() + half);
+    for (int move = 1; move <= 4; ++move) {
+        run->H().MovePointer(RowMiddle() + half * (1.0f - float(move) / 2.0f));
+    }
+    run->H().Step();
+    EXPECT_EQ(Row().CurrentCenterChildIndex(), -1);
+    EXPECT_EQ(Row().NearestChildIndex(), 7);
+    EXPECT_GT(Scale(7), Scale(6));
+
+    run->H().Release();
+    EXPECT_EQ(Row().CurrentCenterChildIndex(), 7);
+    run->H().RunFor(0.3);
+    ExpectCentred(7);
+    EXPECT_EQ(Jumping(), std::vector<int>{7});
+    EXPECT_EQ(Button(), "use");
+}
+
+TEST_F(CarLibraryTest, LeavingWithoutUseKeepsTheStandsCar) {
+    Start(10, 7);
+    Open();
+    Swipe(2.0f);
+    run->H().RunFor(0.3);
+    ExpectCentred(8);
+    EXPECT_EQ(Button(), "use");
+    Library().OnClickBtnBack();
+    run->H().RunFor(0.5);
+    EXPECT_FALSE(Library().IsShown());
+    EXPECT_EQ(UserData::ShowingCarLevel, 7);
+    const std::string car7 = StaticDatas::PlaneStaticDataDicByLevel.Find(7)->Id;
+    EXPECT_EQ(run->Controller().CarModelController->ShownCarId(), car7);
+
+    Open();
+    ExpectCentred(6);
     EXPECT_EQ(Button(), "using");
 }
 
